The file-writing test in TestMetafile saves only through writeMetafile. Nothing there exercises writeMetafileOnDevice, which callers with their own painter need, or saveMetafileData. The checks on a saved file are also thin: the old file being replaced is tiny, so leftover bytes would go unnoticed, and neither the drawn line nor the old file's permissions are checked.

Please cover all three functions with the same success and failure cases where they apply, include replacing a longer file, a sample chart saved from a caller's QCPPainter and exact saved bytes, and check the picture and permissions.

The fileWriting test decides for each row where the target path points, calls writeMetafile, and checks whether an exception came out. On success it reads the file back, requires an empty problems list and compares sizePx with 120 by 80. That is a fair test of one function, but the program offers three ways to put a metafile on disk.

The other two are writeMetafileOnDevice and saveMetafileData. The first hands the caller a MetafileGenerator so that the caller can construct its own painter, for example a QCPPainter. The second takes finished bytes and a path. Both are documented as throwing std::runtime_error on failure, just like writeMetafile. They probably share most of their code, but a test should not lean on that, because the sharing could change without any test noticing.

The second weakness is the file being replaced. The row "over an old file" starts from the text "old contents", which is 12 bytes long. Any metafile is longer than that, since a placeable WMF needs 40 bytes for its headers alone. If the new contents were written in place without truncating the old file, all 12 bytes would still be overwritten and the row would pass.

With a longer old file the same mistake shows. I use 100000 bytes of 'x', far more than a picture with one line should need. If the tail survived, the file would still be 100000 bytes long, and a check that f.size() is below old.size() would fail. This matters because the writer is documented to write beside the target and rename, or else to write in place, and the in-place path is the one where truncation counts.

The third weakness is that the success branch never looks at what was drawn. The callback draws a blue line from (0,0) to (100,50), yet a sound file of the right size with no line in it would satisfy both present checks. So I collect the blue strokes, require exactly one with two points, and compare its ends with the painted ones.

For that comparison I allow one logical unit, which is 1.0 / pic.unitsPerPixel in pixels, plus 1e-9 for floating-point noise. At 20 units per pixel, for instance, an end point may be off by 0.05 pixel. Demanding exact equality would tie the test to how the writer rounds, which is not what this test is about. The inPixels helper already does the conversion from logical units.

To run the same cases through three functions I prefer one more data column, route, over three copies of the test. The setup of paths, the catch block and the comparison of threw with succeeds are the same for each function. A small save helper in the anonymous namespace picks the function: "painter" means writeMetafile, "device" means writeMetafileOnDevice with a QPainter constructed in the callback, and anything else paints in memory and calls saveMetafileData. A plain QString column fits the where column beside it and needs no further metatype registration.

On the device route the painter must have ended when the callback returns. The QPainter is a local variable of that callback, so its destructor ends it on a normal return and also when the scene throws. That lets the "paint throws" case run through writeMetafileOnDevice as well.

The same case makes no sense for saveMetafileData. The exception would come from painting in memory, before saveMetafileData is even entered, so the row would only test the helper. The row lambda therefore skips that one combination. Row names gain the route as a suffix, so "emf new file" becomes "emf new file by painter" and has siblings ending in "by device" and "by bytes". Anyone who selects a single row by name has to use the longer name.

Permissions are the last property of a replaced file. The program promises to keep them, and a write that goes through a renamed temporary file can easily lose them. I give the old file read and write for the owner and read for the group, which is 0640 on Unix. That differs from the usual 0644 of a new file and from the 0600 of a typical temporary file, so either default would be noticed. The test records what QFile::permissions reports just before the write and compares it afterwards, rather than comparing with the constant, because Qt also reports flags for the current user.

A single line drawn by a QPainter does not say much about the way a chart gets saved, so I also want a sample chart saved through writeMetafileOnDevice with a QCPPainter. The expectation comes from sample::render, which paints the same chart into memory. I compare the two pictures as read back: the size, then each stroke's points, colour and width, and each text with its reference point. Comparing raw bytes would be stricter, but it would fail if the file-writing function filled in a header description that the in-memory device lacks, and that would be no fault.

The chart comparison uses two separately made charts. Drawing a QCustomPlot lays it out, and a second drawing of the same plot might start from a different layout state. Two fresh charts of 600 by 300 with 255 points per series start out equal, so a difference between the pictures points at the saving.

For saveMetafileData I add a test that does not involve a picture at all. It saves 256 bytes holding every value from 0 to 255 once and requires the file to contain exactly those bytes. NUL, carriage return and line feed are among them, so a write that stops at NUL or translates line ends would be caught. It runs with no old file, over the 12-byte one and over the 100000-byte one. In the last case a missing truncation would give 100000 bytes instead of 256. I leave out empty input, because the documentation does not say whether an empty picture is saved or refused.

The present checks all stay: the thrown exception must still have a message, and sizePx must still match. The comment in the try block names writeMetafile alone, so it has to speak of the writing function in general. What still has to be confirmed by running it is that permissions survive on the platforms where the tests run; I rely on the documented promise there.

@@ -64,6 +64,23 @@
 
 // Six distinct colours; callers index it modulo 6.
 const QColor kPalette[] = {Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::darkYellow, Qt::magenta};
+
+// Saves a scene through one of the three functions that put a metafile on disk: "painter" is
+// writeMetafile, "device" is writeMetafileOnDevice and "bytes" is saveMetafileData.
+void save(const QString &route, const QString &path, MetafileFormat format, QSize size, const Scene &scene)
+{
+    if (route == "painter") {
+        writeMetafile(path, format, size, scene);
+    } else if (route == "device") {
+        writeMetafileOnDevice(path, format, size, [&](MetafileGenerator &device) {
+            // Local to the callback, so the painter has ended when the callback is left.
+            QPainter p(&device);
+            scene(p);
+        });
+    } else {
+        saveMetafileData(path, paint(format, size, scene));
+    }
+}
 
 } // namespace
 
@@ -94,6 +111,10 @@
     void faceName();
     void fileWriting_data();
     void fileWriting();
+    void chartSavedOnDevice_data();
+    void chartSavedOnDevice();
+    void savedBytesAreExact_data();
+    void savedBytesAreExact();
     void hostileDrawing_data();
     void hostileDrawing();
     void zeroWidthLinesCountInBounds_data();
@@ -769,14 +790,22 @@
 void TestMetafile::fileWriting_data()
 {
     QTest::addColumn<MetafileFormat>("format");
+    QTest::addColumn<QString>("route"); // which function writes the file, see save()
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("succeeds");
     for (auto [fmt, tag] : {std::pair{MetafileFormat::Emf, "emf"}, {MetafileFormat::Wmf, "wmf"}}) {
         auto row = [&](const char *name, const char *where, bool ok) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tag, name))) << fmt << QString(where) << ok;
+            for (const char *route : {"painter", "device", "bytes"}) {
+                // saveMetafileData takes finished bytes, so no painting can fail inside it.
+                if (qstrcmp(route, "bytes") == 0 && qstrcmp(where, "paint throws") == 0)
+                    continue;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2 by %3").arg(tag, name, route)))
+                    << fmt << QString(route) << QString(where) << ok;
+            }
         };
         row("new file", "new", true);
         row("over an old file", "existing", true);
+        row("over a longer file", "existing longer", true);
         row("folder missing", "missing folder", false);
         row("name is a folder", "folder", false);
         row("folder is a file", "under a file", false);
@@ -787,18 +816,23 @@
 void TestMetafile::fileWriting()
 {
     QFETCH(MetafileFormat, format);
+    QFETCH(QString, route);
     QFETCH(QString, where);
     QFETCH(bool, succeeds);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.filePath("chart.mf");
-    const QByteArray old("old contents");
+    // The longer contents exceed the new file, so a tail left behind by the writer would show.
+    const QByteArray old = where == "existing longer" ? QByteArray(100000, 'x') : QByteArray("old contents");
+    const bool overOld = where.startsWith("existing") || where == "paint throws";
     // Sets up the target for each row: an old file, a path through a missing folder, a folder
     // taking the name, or a path under a plain file.
-    if (where == "existing" || where == "paint throws") {
+    if (overOld) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
+        // Neither the usual mode of a new file nor that of a temporary one.
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     } else if (where == "missing folder") {
         path = dir.filePath("no/such/chart.mf");
     } else if (where == "folder") {
@@ -809,11 +843,12 @@
         path = dir.filePath("plain/chart.mf");
     }
 
+    const auto permissions = QFile::permissions(path);
     bool threw = false;
     try {
-        // A runtime_error thrown by the painting callback must leave writeMetafile as a
+        // A runtime_error thrown by the painting callback must leave the writing function as a
         // runtime_error with a non-empty message, and so must every failure to write.
-        writeMetafile(path, format, QSize(120, 80), [&](QPainter &p) {
+        save(route, path, format, QSize(120, 80), [&](QPainter &p) {
             p.setPen(Qt::blue);
             p.drawLine(0, 0, 100, 50);
             if (where == "paint throws")
@@ -832,6 +867,22 @@
         const mfread::Picture pic = read(format, f.readAll());
         QVERIFY2(pic.problems.isEmpty(), qPrintable(pic.problems.join("; ")));
         QCOMPARE(pic.sizePx, QSize(120, 80));
+        // The picture holds the line that was painted, within a logical unit.
+        QVector<mfread::Stroke> blue;
+        for (const mfread::Stroke &s : pic.strokes)
+            if (s.color == QColor(Qt::blue))
+                blue << s;
+        QCOMPARE(blue.size(), 1);
+        const QPolygonF got = inPixels(blue.first(), pic.unitsPerPixel);
+        QCOMPARE(got.size(), 2);
+        const double tolerance = 1.0 / pic.unitsPerPixel + 1e-9;
+        QVERIFY(QLineF(got.first(), QPointF(0, 0)).length() <= tolerance);
+        QVERIFY(QLineF(got.last(), QPointF(100, 50)).length() <= tolerance);
+        // A replaced file keeps its permissions and nothing of its old length.
+        if (overOld)
+            QVERIFY(QFile::permissions(path) == permissions);
+        if (where == "existing longer")
+            QVERIFY(f.size() < old.size());
     } else if (where == "paint throws") {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -847,6 +898,76 @@
         QVERIFY2(name == "chart.mf" || name == "plain", qPrintable(name));
 }
 
+void TestMetafile::chartSavedOnDevice_data()
+{
+    chartContent_data();
+}
+
+// A chart saved with the caller's own QCPPainter shows what the same chart shows when it is
+// rendered in memory.
+void TestMetafile::chartSavedOnDevice()
+{
+    QFETCH(MetafileFormat, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("chart.mf");
+    const QSize size(600, 300);
+    auto plot = sample::makeChart(size, 255);
+    writeMetafileOnDevice(path, format, size, [&](MetafileGenerator &device) {
+        QCPPainter painter(&device);
+        plot->toPainter(&painter, size.width(), size.height());
+    });
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const mfread::Picture saved = read(format, f.readAll());
+    QVERIFY2(saved.problems.isEmpty(), qPrintable(saved.problems.join("; ")));
+
+    // A second chart, so that both are laid out from the same fresh state.
+    auto other = sample::makeChart(size, 255);
+    const mfread::Picture rendered = read(format, sample::render(*other, format));
+    QCOMPARE(saved.sizePx, rendered.sizePx);
+    QCOMPARE(saved.strokes.size(), rendered.strokes.size());
+    for (int i = 0; i < saved.strokes.size(); ++i) {
+        QVERIFY(saved.strokes.at(i).points == rendered.strokes.at(i).points);
+        QCOMPARE(saved.strokes.at(i).color, rendered.strokes.at(i).color);
+        QCOMPARE(saved.strokes.at(i).width, rendered.strokes.at(i).width);
+    }
+    QCOMPARE(saved.texts.size(), rendered.texts.size());
+    for (int i = 0; i < saved.texts.size(); ++i) {
+        QCOMPARE(saved.texts.at(i).text, rendered.texts.at(i).text);
+        QCOMPARE(saved.texts.at(i).ref, rendered.texts.at(i).ref);
+    }
+}
+
+void TestMetafile::savedBytesAreExact_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the old file's contents; empty: no old file
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("over a shorter file") << QByteArray("old contents");
+    QTest::newRow("over a longer file") << QByteArray(100000, 'x');
+}
+
+void TestMetafile::savedBytesAreExact()
+{
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("chart.mf");
+    if (!before.isEmpty()) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+    }
+    // Every byte value once, so that a stop at NUL or a translated line end would show.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    saveMetafileData(path, bytes);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
 // Runs under a full application, with the GUI in place for the widget-based chart and fonts.
 QTEST_MAIN(TestMetafile)
 #include "tst_metafile.moc"
